The UI benchmark measures only the cheapest frame of a match. Every label keeps its text and the window keeps its size, so the frame cost never includes rasterising text. A real match changes scores, and a player can resize the window, which makes every leaderboard label rasterise again.

Add benchmarks for frames in which one, three or all ten scores change, and for frames that follow a window resize. They should report allocations per re-made label. Every frame benchmark should also say how many labels its last frame rasterised. The steady-frame benchmark keeps its name, its workload and its zero-allocation rule.

The only thing that varies between iterations of BM_UiFrame is the number passed to Frame, and Frame uses it only for the fill of the ring. The score labels get their text once, when the HUD is built, and DrawUi is always given a screen of 1920 by 1080. The timed loop therefore measures a HUD whose labels are already rasterised and stay that way.

That matters because of how Text works. It keeps one texture per line and, with wrapping and best fit off as they are here, makes it again only when the text, the pixel size or the weight changes, so a steady frame pays nothing for rasterising. This is the right thing to hold at zero allocations, but it hides the expensive path. If rebuilding a label became twice as slow, no number in this benchmark would move, although a player would notice it when scores change.

Two events in this HUD cause rebuilding. A score change alters the text of a few labels. A window resize alters the scale and so the pixel size of every label at once. I want both, because they sit at opposite ends: the first is small and frequent, the second rare and as large as this HUD allows. Weight is the third trigger, but nothing in a match HUD is likely to toggle bold, so I leave it alone.

For scores I need each frame to show a text different from the previous one, otherwise the cache hits and the benchmark silently measures a steady frame. ScoreText returns 1000 - row * 37 + frame % 1000. Row 0 is built with frame 0 and shows 1000, which is what the present expression gives. On the first timed frame it shows 1001, and row 9 goes from 667 to 668. When the remainder wraps, frame 999 gives row 0 the text 1999 and frame 1000 gives it 1000, so neighbouring frames still differ. The values have three or four digits, and the strings are short enough that building them should not normally allocate.

I considered toggling between two fixed strings instead, which would be enough to defeat the cache. Numbers that count up are closer to what a leaderboard does, though, and they cost no more code. I also considered forcing a rebuild through some hook on Text, but it declares none, and going through SetText measures the path the game takes.

The number of changed rows becomes a benchmark argument with the values 1, 3 and kRows. A single row shows the price of one label on top of a steady frame, and all ten show whether that price stays linear. The row count has to be a named constant now, since the loop that builds the rows, the array of score labels and the last argument must agree. SetScores writes only the first count rows, and the largest argument equals the length of the array, so it stays in bounds.

For the resize I alternate between 1280 by 720 and 1920 by 1080. The canvas is scaled against 1280 x 720, so the scale is 1 in the small window and 1.5 in the large one. With the default font size of 24 reference units, a label goes from 36 pixels to 24 pixels and back. The counter starts at 1 and odd frames take the small window, so the first timed frame already differs from the window the HUD is built with. Each row has a name and a score, which makes 2 * kRows, or 20, labels rasterised again per frame.

The window size currently lives in three places: Screen::Set, the renderer's initial size and the literal given to DrawUi. A resize that missed one of them would lay out for one size and draw for another. I put the first two into a Resize method and let Frame ask the renderer for OutputSize. The constructor calls Resize with the large window, so a HUD built after the resize benchmark starts from 1920 by 1080 whatever Screen was left at. That protects the benchmarks that follow, because Screen is static.

The allocation counter needs care. The rule that allocs_per_frame must stay 0 is only true of a steady frame, and somebody may well be checking that counter by name. Frames that make textures are allowed to allocate, so I report them as allocs_per_label, divided by iterations times the labels changed. Dividing by labels also makes the three score arguments and the resize directly comparable. The comment at the top has to say which counter carries the promise.

I also want proof that each benchmark does the work it claims. RenderStats has textDraws, which BeginFrame zeroes and RenderText increments, so after the loop it describes the last frame. Reported as text_draws, it should read 0 for the steady frame, 1, 3 and 10 for the score frames and 20 for the resize. If a future change breaks the cache, or stops the scores from changing, that number gives it away at once. Quads and draw calls are reported by the same helper, and the steady benchmark keeps both under their present names.

One limit is worth knowing. The headless renderer measures text with real font files but rasterises no pixels, so these times cover line breaking, measuring, texture bookkeeping and drawing, not glyph painting. It also keeps texture sizes by id and marks destroyed ones, so its table probably grows slowly over a long run. At eight bytes per texture I accept that, and its occasional reallocation spreads thinly over the labels.

The two new benchmarks share their loop through a small template that takes the change to apply before each frame. BM_UiFrame keeps its own loop, so nothing extra enters the steady measurement. There is no separate test to write for a benchmark. The things to look at in a run are that allocs_per_frame is still 0 and that text_draws matches the expected label counts.

@@ -1,6 +1,8 @@
 // Cost of the UI's part of a frame for a HUD-sized canvas (a ten-row leaderboard, buttons,
 // a radial cooldown ring, a particle burst) and of picking the target of a tap. The
-// counter allocs_per_frame must stay 0: a steady UI frame allocates nothing.
+// counter allocs_per_frame must stay 0: a steady UI frame allocates nothing. Frames that
+// rasterise labels again (new scores, a resized window) may allocate; they report
+// allocs_per_label instead. text_draws is the number of labels the last frame rasterised.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,20 @@
 
 using namespace engine;
 
+constexpr int kRows = 10;  // of the leaderboard; each has a name and a score label
+constexpr Vec2i kWindow{1920, 1080};
+constexpr Vec2i kSmallWindow{1280, 720};  // another UI scale, so other pixel sizes of text
+
 // The match HUD's shape: what the UI draws every frame of a match.
 struct Hud {
   Hud() {
-    Screen::Set({1920, 1080});
+    Resize(kWindow);
     canvas = Canvas::Create(scene, "Hud");
     SceneObject* root = canvas->gameObject();
     RectTransform* board = RectTransform::Create(root, "Board");
     board->Place({1, 1}, {-10, -10}, {300, 420}, {1, 1});
     board->gameObject()->AddComponent<UiImage>()->color = Color{0, 0, 0, 0.4f};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       RectTransform* row = RectTransform::Create(board->gameObject(), "Row" + std::to_string(i));
       row->anchorMin = {0, 1};
       row->anchorMax = {1, 1};
@@ -44,7 +50,8 @@
       name->SetText("Player " + std::to_string(i));
       name->alignment = TextAnchor::MiddleLeft;
       auto* score = RectTransform::Create(row->gameObject(), "Score")->gameObject()->AddComponent<Text>();
-      score->SetText(std::to_string(1000 - i * 37));
+      score->SetText(ScoreText(i, 0));
+      scores[i] = score;
       score->alignment = TextAnchor::MiddleRight;
       score->shadow = true;
     }
@@ -67,16 +74,37 @@
     ring->fillAmount = float(i % 100) / 100.f;
     renderer.BeginFrame(Color::Black());
     list.Clear();
-    DrawUi(scene, list, renderer, {1920, 1080});
+    DrawUi(scene, list, renderer, renderer.OutputSize());
     list.Flush(renderer);
   }
-  HeadlessRenderer renderer{Vec2i{1920, 1080}};
+  // The score a row shows in a frame; it differs between any two neighbouring frames.
+  static std::string ScoreText(int row, int frame) {
+    return std::to_string(1000 - row * 37 + frame % 1000);
+  }
+  // Gives the first `count` rows their scores of `frame`.
+  void SetScores(int count, int frame) {
+    for (int row = 0; row < count; ++row) scores[row]->SetText(ScoreText(row, frame));
+  }
+  void Resize(Vec2i size) {
+    Screen::Set(size);
+    renderer.SetOutputSize(size);
+  }
+  HeadlessRenderer renderer{kWindow};
   DrawList list;
   Scene scene;
   Canvas* canvas;
   UiImage* ring;
   UIParticles* fx;
+  Text* scores[kRows] = {};
 };
+
+// Reports what the last frame drew.
+void ReportFrame(benchmark::State& state, const Hud& hud) {
+  const RenderStats& stats = hud.renderer.stats();
+  state.counters["quads"] = stats.quads;
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["text_draws"] = stats.textDraws;
+}
 
 void BM_UiFrame(benchmark::State& state) {
   Hud hud;
@@ -85,10 +113,37 @@
   for (auto _ : state) hud.Frame(++i);
   long allocs = counting_new::Count() - before;
   state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
-  state.counters["quads"] = hud.renderer.stats().quads;
-  state.counters["draw_calls"] = hud.renderer.stats().drawCalls;
+  ReportFrame(state, hud);
 }
 BENCHMARK(BM_UiFrame);
+
+// Times frames before each of which `change` makes `labels` labels need rasterising again.
+template <class Change>
+void RunChangedFrames(benchmark::State& state, int labels, Change change) {
+  Hud hud;
+  int i = 0;
+  long before = counting_new::Count();
+  for (auto _ : state) {
+    change(hud, ++i);
+    hud.Frame(i);
+  }
+  long allocs = counting_new::Count() - before;
+  state.counters["allocs_per_label"] = double(allocs) / (double(state.iterations()) * labels);
+  ReportFrame(state, hud);
+}
+
+// The argument is the number of rows whose score changes every frame.
+void BM_UiScoreFrame(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  RunChangedFrames(state, rows, [rows](Hud& hud, int i) { hud.SetScores(rows, i); });
+}
+BENCHMARK(BM_UiScoreFrame)->Arg(1)->Arg(3)->Arg(kRows);
+
+// The window changes size before every frame, which re-makes the name and score of each row.
+void BM_UiResizeFrame(benchmark::State& state) {
+  RunChangedFrames(state, 2 * kRows, [](Hud& hud, int i) { hud.Resize(i % 2 ? kSmallWindow : kWindow); });
+}
+BENCHMARK(BM_UiResizeFrame);
 
 void BM_UiRaycast(benchmark::State& state) {
   Hud hud;
